The lifecycle test for a failed save on leaving covers a disk that refuses to open the file, one that refuses the first write, and a folder that is gone. A save can also fail later: the disk fills up after taking part of the data, the flush to the device fails, or the final rename is refused. Those failures should go through the same leave, return and recover sequence. While a fault lasts, the test should also confirm that the last good saved file is unchanged, or absent when its folder was removed, because that file is the player's only fallback.

RefusingIo plays out a disk that refuses saves, and it does so at two points. With EROFS, openExclusive sets errno and returns -1, and with ENOSPC, write does the same on its first call. Every other call goes to the real FileIo. A durable replacement has more steps than these: the temporary file is written, fsynced and then renamed over the old one. FileIo has virtual fsync and rename functions for exactly this purpose, but RefusingIo overrides neither of them.

The gap matters because the later steps are the ones where real data is already in play. When the open is refused, nothing has been written at all. When the disk fills halfway, a temporary file exists with half a game in it, and when the rename is refused, a complete temporary file lies next to the old one. A mistake in handling these cases could report success, or could put a torn file in place of a good one. The present faults do not reach that code.

The second weakness is in what the loop checks. After the retry on return has failed, it waits for the pending saves and confirms that getSaveFailedFlg is still true. At that point it does not look at data.plist. A save that raised the flag but had already damaged the old file would pass there, and the recovery afterwards would overwrite the evidence with a good save.

The present constructor takes only an errno value and lets that value decide which step fails. This works for two errors that each belong to one step, but it does not extend well. ENOSPC now has to mean both a first write that is refused and a second write that is refused after a partial one. Also, an error with no branch of its own does nothing: RefusingIo(EIO) today passes both conditions, all calls reach the real disk and the save succeeds. I therefore separate the two ideas, so that a SaveStep says where the save stops and the error only says what errno holds.

An alternative is one small FileIo subclass per fault. That would repeat the errno and -1 handling five times, and the list of faults would be harder to read. One class with a step and a private refuse helper keeps the POSIX convention in a single place, and each local object then states its fault in one line.

The partial write needs a little state. For SaveStep::SecondWrite, the first write after an open passes only half of the requested size to the real FileIo and returns what that call returns, and every later write is refused. Take a save handed over as one block of 3000 bytes. Under the present ENOSPC branch, zero bytes reach the file and the first call gives -1. Under the new step, the first call is asked to write 1500 bytes, and the next call returns -1 with errno set to ENOSPC.

The partWritten_ flag goes back to false in openExclusive, because the same object serves several saves in a round: the one on leaving, the retry on return, and another on leaving again. Without the reset, only the first of these would be a partial write, and the others would be plain refusals. A writer that continues after a short write meets the refusal, and a writer that treats a short write as an error fails at once. Both end in a failed save, so the test does not depend on which of the two writeFileAtomically does.

For the flush I use EIO, the usual result of a device that cannot store what it has accepted, and for the rename EACCES. The refused fsync stops the save at the file itself, before any rename. I deliberately do not add a case where only the later fsync of the folder fails. By then the new file has already taken the old one's place, so what the path should hold is less clear from the contract.

To check the old file, I read data.plist as a whole once the good save at the start of a round has succeeded, and I compare it with the file after the failed retry has finished. Comparing the full text is stronger than comparing only the coupon count, since a file could keep that key and lose others. I assert that the text is not empty, so that two empty strings cannot count as a match. That assertion comes before fault.begin, where leaving the function early is harmless.

The removed folder needs a different expectation, because that fault deletes the last good save along with the folder. The Fault struct gets a fileStays member that defaults to true, and only the folder entry sets it to false. For that entry the check is that no data.plist exists. The default also means that the two existing disk entries can stay as they are written. Inside the faulty stretch I use EXPECT, as the test already does there, so that the real file access is always restored.

The first round shows the value of the comparison. The good save holds a coupon count of 0, then one coupon is added in memory and the disk begins to refuse. The correct file still holds 0 after two failed attempts. If a refused rename or a half write changed it, the present loop would see only that the flag is true and go on, whereas the new comparison fails under the name of that fault.

The coupon count also limits how many faults the loop can take, because it goes up by one each round and stops at DataManager::kCouponMax, which is 9. Six faults end at 6, so each round still saves a count that differs from the one before. The removed folder stays last in the array. The order does not matter for correctness, since each round begins with its own good save, but the three new faults then follow the order of the steps in a save and the list finishes with the one that takes the file away. The program itself does not change. These cases only pin down what the contract of writeFileAtomically already promises: false on a failure, with the old file left as it was.

@@ -271,30 +271,46 @@
                          ::testing::Values(AwayCase{false, 300, false}, AwayCase{false, 301, true},
                                            AwayCase{true, 300, false}, AwayCase{true, 301, true}));
 
-// The disk refuses every save: full, or mounted read-only.
+// The step at which a save is stopped. SecondWrite lets half of the first write through, as a disk
+// does that fills up on the way.
+enum class SaveStep { Open, FirstWrite, SecondWrite, Sync, Rename };
+
+// The disk refuses every save at the given step and with the given error; the steps before it
+// reach the real disk.
 class RefusingIo : public engine::FileIo {
   public:
-    explicit RefusingIo(int error) : error_(error) {}
-    // Fails in the POSIX manner, with -1 and errno set. A read-only folder refuses to open the
-    // file, whereas a full disk opens it and fails on the write, so the two errors stop a save at
-    // different steps.
+    RefusingIo(SaveStep step, int error) : step_(step), error_(error) {}
     int openExclusive(const char* path) override {
-        if (error_ == EROFS) {
-            errno = EROFS;
-            return -1;
-        }
-        return FileIo::openExclusive(path);
+        partWritten_ = false;  // each save begins with a new file
+        return step_ == SaveStep::Open ? refuse() : FileIo::openExclusive(path);
     }
     long write(int fd, const char* data, unsigned long size) override {
-        if (error_ == ENOSPC) {
-            errno = ENOSPC;
-            return -1;
+        if (step_ == SaveStep::FirstWrite || (step_ == SaveStep::SecondWrite && partWritten_)) {
+            return refuse();
+        }
+        if (step_ == SaveStep::SecondWrite) {
+            partWritten_ = true;
+            size /= 2;
         }
         return FileIo::write(fd, data, size);
     }
+    int fsync(int fd) override {
+        return step_ == SaveStep::Sync ? refuse() : FileIo::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        return step_ == SaveStep::Rename ? refuse() : FileIo::rename(from, to);
+    }
 
   private:
+    // Fails in the POSIX manner, with -1 and errno set.
+    int refuse() const {
+        errno = error_;
+        return -1;
+    }
+
+    SaveStep step_;
     int error_;
+    bool partWritten_ = false;
 };
 
 // A save that fails on leaving must not be undone by the reload on return: the game in memory
@@ -306,17 +322,27 @@
         const char* what;
         std::function<void()> begin;
         std::function<void()> end;
-    };
-    RefusingIo full(ENOSPC);
-    RefusingIo readOnly(EROFS);
+        bool fileStays = true;  // false: the fault takes the last good save away
+    };
+    RefusingIo full(SaveStep::FirstWrite, ENOSPC);
+    RefusingIo readOnly(SaveStep::Open, EROFS);
+    RefusingIo filling(SaveStep::SecondWrite, ENOSPC);
+    RefusingIo unsynced(SaveStep::Sync, EIO);
+    RefusingIo unrenamed(SaveStep::Rename, EACCES);
     const std::string folder = data.path();
     const Fault faults[] = {
         {"full disk", [&] { engine::setFileIoForTesting(&full); },
          [] { engine::setFileIoForTesting(nullptr); }},
         {"read-only folder", [&] { engine::setFileIoForTesting(&readOnly); },
          [] { engine::setFileIoForTesting(nullptr); }},
+        {"disk full halfway", [&] { engine::setFileIoForTesting(&filling); },
+         [] { engine::setFileIoForTesting(nullptr); }},
+        {"failing flush", [&] { engine::setFileIoForTesting(&unsynced); },
+         [] { engine::setFileIoForTesting(nullptr); }},
+        {"refused rename", [&] { engine::setFileIoForTesting(&unrenamed); },
+         [] { engine::setFileIoForTesting(nullptr); }},
         {"folder removed", [&] { std::filesystem::remove_all(folder); },
-         [&] { std::filesystem::create_directories(folder); }},
+         [&] { std::filesystem::create_directories(folder); }, false},
     };
     // Reads the file itself instead of DataManager, to see what really got to disk. A missing key
     // gives -1, which no expected count can equal.
@@ -337,6 +363,8 @@
         session->enterBackground();  // a good save
         session->enterForeground();
         ASSERT_FALSE(dm.getSaveFailedFlg());
+        const std::string lastGood = testing_support::readWholeFile(data.file("data.plist"));
+        ASSERT_FALSE(lastGood.empty());
         // Progress made after the last good save, in every kind of field.
         coupons = std::min(coupons + 1, DataManager::kCouponMax);
         dm.addCouponNum(1);
@@ -361,6 +389,14 @@
         // pending saves are done.
         dm.waitForSaves();
         EXPECT_TRUE(dm.getSaveFailedFlg());
+        // The refused saves must not have touched the older game on the disk, nor left a part of
+        // the new one in its place.
+        if (fault.fileStays) {
+            EXPECT_TRUE(testing_support::readWholeFile(data.file("data.plist")) == lastGood)
+                << "the last good save stays as it was";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(data.file("data.plist")));
+        }
 
         // Once the disk takes saves again, the next return's retry puts the game on it.
         session->enterBackground();
